The presenter notes the widget's size in device pixels when the widget is bound and again on a Resize event. If the window moves to a screen with a different scale factor, the widget's logical size can stay the same, so no Resize event arrives. `TargetSize()` then keeps the old value, and pictures are rendered too small or too large and scaled when painted.

The target size should also follow a change of the widget's pixel ratio, and the resize handler should then run on the GUI thread, outside the paint event. Ordinary resizes should still call the handler immediately, and unbinding should cancel a call that is still waiting.

The render side sizes its pictures from `target`, which holds the bound widget's size in device pixels. `DeviceSize` computes it as the logical size multiplied by `devicePixelRatioF()`, so the value depends on two inputs. The event filter, however, refreshes `target` only when it sees `QEvent::Resize`, which reports a change of just the first input. The second input can change on its own, and the present filter has no branch that reacts to it.

The usual case is a window dragged from one screen to another with a different scale factor. Take a widget of 640 by 480 logical pixels at ratio 1. Its target is 640 by 480. On a screen with ratio 1.5 the same widget covers 960 by 720 device pixels, but its logical size is unchanged, so a Resize event is not to be expected. Under the present code `target` stays 640 by 480, the handler is not called, and the smaller picture is stretched over the larger area until something resizes the widget. In the opposite direction the picture is larger than needed, so work is wasted and the result is scaled down.

The callers rely on this value. The render thread takes its window size from `TargetSize()` and installs a resize handler that queues a draw command. Correcting `target` without calling the handler would therefore be only half a solution: when no new video picture is arriving, probably nothing would prompt a redraw at the new size. Both steps belong together, as they already do for a resize.

The first question is where to notice the change. The paint event is a dependable place, because a picture drawn at the wrong resolution only matters when it is painted, and the filter already sees each paint of the widget. Comparing `DeviceSize(m_widget)` with `target` there costs one multiplication per axis and a short lock. It needs no signal from the window or the screen, which I would have to reconnect whenever the widget gets a new top-level window.

Qt 6.6 and later also have `QEvent::DevicePixelRatioChange`. Handling it lets the render thread start on the new size without waiting for a paint event. The enum value does not exist in older versions, so that branch has to sit behind a `QT_VERSION` check, and `<QtGlobal>` is the header that provides the macros. The paint check stays active for all versions. It is the sole source on older ones, and on newer ones it covers the possibility that the ratio still reads as the old value when the event is delivered.

The second question is how to call the handler. For a Resize event it runs directly inside the event filter, and I want to keep that timing. Inside a paint event a direct call is less attractive. A handler is free to call `Unbind()`, and on the GUI thread that deletes the filter while it is still in the middle of painting. It could also take long enough to delay the paint. So a change of ratio goes through `CGuiThread::Post`, and the handler runs later from the event loop.

A posted call can become outdated before it runs, so the state needs a flag, which I name `resizeDue`. It means that the handler still has to be told about the current target. Whoever runs the handler clears the flag under the mutex first, and a call that finds it cleared does nothing. This one flag covers several orderings that would otherwise each need their own check.

Suppose the ratio changes, a call is queued, and a Resize event arrives before the queue is processed. The resize path stores the newest target, sets the flag and runs the handler immediately, which clears the flag. The queued call then finds nothing due, so the handler is not called a second time for a size it already knows. If instead the ratio changes twice in quick succession, the second change updates `target` but posts nothing, because the waiting call will let the handler read the latest size anyway.

`Unbind()` has to clear the flag as well. It already resets `target` to an empty size, and a handler call that arrived afterwards would report a change for a widget that is no longer bound. Clearing the flag also handles a quick rebind to another widget: the old queued call finds nothing due unless the new widget has itself changed ratio. In that case the old call serves the new change and the later one does nothing. I prefer this to comparing filter pointers, since a new filter could be allocated at the address of a deleted one.

The lifetime of the queued call matters too. It should hold only a `std::weak_ptr` to `Shared`, so a call still waiting in the event loop does not keep the buffers alive after the presenter and its filter are gone. The handler is read from `onResize` when the call runs, not when it is posted. If the handler has been removed in the meantime, as the render thread does with `SetResizeHandler(nullptr)`, the queued call clears the flag and ends without calling anything.

Both paths end in the same sequence: take the flag, copy the handler, release the mutex, then call the handler. I put that into one function, `RunResizeHandler`, so the rule about not holding the mutex is stated once. A handler that asks for `TargetSize()` would otherwise deadlock. The function does not use `Shared` after invoking the handler, and `OnResize` and the Resize branch use no member afterwards, so a handler that unbinds on the GUI thread is as safe there as in the present branch.

With the example above, the first paint at ratio 1.5 now computes 960 by 720, finds that it differs from 640 by 480, stores it and queues one call. That paint still draws the older picture over the widget's area, which is better than leaving it blank. The handler then runs, the render thread probably queues its draw, and its next `TargetSize()` returns 960 by 720. A second paint at the same ratio finds equal sizes and posts nothing, so ordinary repaints do not cause extra draws.

The check belongs before the filter decides whether it has a picture to show. If none has arrived yet, the render thread still benefits from the correct size for its first one. The detached filter needs attention too: after an `Unbind()` from another thread it can still receive events until its deletion runs, so the ratio path makes the same `m_shared->filter != this` test as the resize path and leaves the state alone.

A test should pin down that a Resize event calls the handler once, before the event returns, and that a paint with an unchanged ratio does not call it. A widget whose reported pixel ratio can be altered, probably by overriding its `metric()`, would cover the new case: after a paint, `TargetSize()` has the new value immediately, while the handler runs only once events are processed. Two further cases are worth having: unbinding between the paint and the event loop must suppress the call, and a Resize event in that interval must leave the handler called once in total.

@@ -5,6 +5,9 @@
  * Shared, whose mutex guards its fields and is released before painting, the resize handler or
  * filter deletion. The event filter and the presenter own Shared jointly, so a filter awaiting
  * deletion can outlive the presenter.
+ *
+ * The target size counts device pixels, so it follows the widget's logical size and also its pixel
+ * ratio, which changes without a Resize event when the window moves to a screen of another scale.
  */
 #include "CRenderPresenter.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 #include <mutex>
@@ -44,8 +48,12 @@
     // The GUI-thread filter; set and cleared on the GUI thread, or cleared by
     // Unbind, which then deletes it there.
     PresenterFilter *filter = nullptr;
+    // The bound widget's size in device pixels; empty while none is bound.
     QSize target;
     std::function<void()> onResize;
+    // True while the handler has yet to be told of the current target. Whoever runs the handler
+    // clears it first, so a queued call that has been overtaken finds nothing to do.
+    bool resizeDue = false;
     // Owns the buffers; the other image pointers here only borrow from it, and entries are never
     // removed, so they stay valid.
     std::vector<std::unique_ptr<QImage>> images;
@@ -60,6 +68,24 @@
 
 namespace {
 
+// Runs the resize handler on the GUI thread if a call is due. The handler may unbind or destroy the
+// presenter, so nothing here touches the shared state after calling it.
+void RunResizeHandler(CRenderPresenter::Shared &shared)
+{
+    std::function<void()> handler;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.resizeDue)
+            return;
+        shared.resizeDue = false;
+        handler = shared.onResize;
+    }
+    // Called without the lock, because a handler that asks for TargetSize would otherwise deadlock
+    // on this mutex.
+    if (handler)
+        handler();
+}
+
 class PresenterFilter : public QObject
 {
 public:
@@ -85,24 +111,21 @@
         if (watched != m_widget.data())
             return false;
         if (event->type() == QEvent::Resize) {
-            std::function<void()> handler;
-            {
-                std::lock_guard<std::mutex> lock(m_shared->mutex);
-                // Unbind from another thread only schedules deletion, so a detached filter can
-                // still receive events and must ignore them.
-                if (m_shared->filter != this)
-                    return false;
-                m_shared->target = DeviceSize(m_widget);
-                handler = m_shared->onResize;
-            }
-            // Called without the lock, because a handler that asks for TargetSize would otherwise
-            // deadlock on this mutex.
-            if (handler)
-                handler();
+            OnResize();
+            return false; // no member is used from here on: the handler may have unbound
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Lets the rendering thread start on the new size without waiting for a paint event.
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            FollowPixelRatio();
             return false;
         }
+#endif
         if (event->type() != QEvent::Paint)
             return false;
+        // Older versions of Qt have no event for a new pixel ratio, so each paint checks for one.
+        // This paint still draws the picture at hand, scaled to the widget.
+        FollowPixelRatio();
         QImage picture;
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -138,6 +161,45 @@
     }
 
 private:
+    // Notes the new size and calls the handler at once.
+    void OnResize()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            // Unbind from another thread only schedules deletion, so a detached filter can still
+            // receive events and must ignore them.
+            if (m_shared->filter != this)
+                return;
+            m_shared->target = DeviceSize(m_widget);
+            m_shared->resizeDue = true;
+        }
+        RunResizeHandler(*m_shared);
+    }
+    // Notes a size in device pixels that changed without a Resize event. The handler is queued
+    // rather than called, because it could delete this filter in the middle of a paint event.
+    void FollowPixelRatio()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            if (m_shared->filter != this)
+                return;
+            const QSize size = DeviceSize(m_widget);
+            if (size == m_shared->target)
+                return;
+            m_shared->target = size;
+            if (m_shared->resizeDue)
+                return; // the call already queued will find the new target
+            m_shared->resizeDue = true;
+        }
+        // The queued call must not keep the state alive once the presenter and its filter are gone.
+        std::weak_ptr<CRenderPresenter::Shared> weak = m_shared;
+        CGuiThread::Post([weak]() {
+            const std::shared_ptr<CRenderPresenter::Shared> shared = weak.lock();
+            if (shared)
+                RunResizeHandler(*shared);
+        });
+    }
+
     QPointer<QWidget> m_widget;
     std::shared_ptr<CRenderPresenter::Shared> m_shared;
 };
@@ -174,6 +236,8 @@
         // filter.
         std::swap(filter, m_shared->filter);
         m_shared->target = QSize();
+        // A handler call still queued for this widget is void now.
+        m_shared->resizeDue = false;
         if (m_shared->pending)
             m_shared->free.push_back(m_shared->pending);
         // A buffer still out with the rendering thread is not touched here; it comes back through
